Putting a whole text into the editor, or reading text out of it, costs more than it should for large files. `setText()` and `setUtf8Text()` hold at least one full extra copy of the UTF-8 text while the control takes its own, and `text()` and `selText()` read the buffer as one contiguous range, which can shift a large part of it, only for the next keystroke to shift it back. Make whole-text replacement need little memory beyond the control's buffer, and let `text()` and `selText()` leave that buffer undisturbed, as `copyUtf8()` does. Resulting texts, counts and signals must stay the same.

There are two separate costs here, one on the way in and one on the way out, and both grow with the size of the text. On the way in, `setUtf8Text()` hands `replaceText()` a single chunk, and `chunk.utf8.assign(bytes)` copies the entire text into it. `setText()` is worse, because it first encodes the whole string with `text.toUtf8()` and then calls `setUtf8Text()`. During that call the UTF-8 text exists in the `QByteArray`, in the chunk and in the control's new buffer.

On the way out, the problem is the control's gap buffer. The comment in `copyUtf8()` already states the rule: a range that crosses the gap moves it, so that function reads each side on its own. `selText()` ignores this and asks for `range(from, to)` in one go. `text()` goes through `utf8()`, which promises one contiguous view and therefore probably has to push the gap out of the way as well. Either call can shift a large block of bytes merely to read them, and the next keystroke near the old position shifts them back.

For loading, the chunked interface is already the right tool. `replaceText()` takes a source that it calls until the source returns 0, so I can keep that function as it is and make the two setters hand out pieces of about one mebibyte. The alternative is to let a chunk refer to the caller's bytes instead of owning them, but that would change `TextChunk`, which the file loader also fills, and it would still leave `setText()` encoding everything at once.

The pieces must not cut a character in two. `countText()` runs on each piece and the counts are added up, so a character split over two pieces could be miscounted, and every later position would be off. `pieceSize()` therefore starts at `kPieceSize`, which is 1048576, and steps back while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of these. If the fourth byte examined is a continuation byte too, the three bytes just before the original cut all continue something, so any character they belong to is complete by then, and cutting at 1048576 is safe even in malformed text.

Take 1048575 letters `a` followed by `ą`, which is the bytes C4 85. The text is 1048577 bytes long. Under the present lines, `setUtf8Text()` copies all 1048577 bytes into one chunk. Under the new lines, the byte at offset 1048576 is 85, a continuation byte, so the cut moves back to 1048575, where C4 starts the character. The first chunk holds the 1048575 letters and the second holds the two bytes of `ą`. The units add up to 1048576, the same as for the whole text.

`setText()` needs the equivalent care with UTF-16. It takes up to `kPieceSize` units and gives one back if the cut would fall between a high and a low surrogate, because each half encoded alone would be damaged. With 1048575 letters followed by an emoji stored as a surrogate pair, the tentative end is 1048576, in the middle of the pair. The end becomes 1048575, and the emoji goes whole into the next piece as four bytes. A lone surrogate is left where it stands, and encoding treats it as it does today.

The size hint has to survive as well. `setUtf8Text()` still passes `bytes.size()`, evaluated before the source consumes anything. `setText()` no longer has the encoded array to ask, so `encodedSize()` makes one pass over the string: one byte below 0x80, two below 0x800, two for each surrogate, and three otherwise. An unpaired surrogate can make this slightly wrong, but the value is only a hint for the buffer size. The extra pass is cheap compared with letting a large buffer grow and be copied.

An empty text behaves a little differently inside. Today the source hands out one empty chunk and then 0, whereas with the new lines it returns 0 at once. `replaceText()` treats 0 as the normal end of the text, not as a failure, so the editor should still end up empty and signal its change once. That deserves a test of its own.

For reading, I want one description of the rule that `copyUtf8()` follows, so the split moves into `sidesOfGap()`. It clamps the gap position to the requested range and returns a view of each side, where either may be empty. Neither request crosses the gap, so the second cannot invalidate the first. It takes the existing `m_bytes` object through its `TextBytes` interface, so no new member is needed. `copyUtf8()` then appends the two views and produces the same bytes as before.

Decoding two sides is more delicate than copying them. Decoding each side whole and concatenating the results would briefly need about twice the memory of the final string, which defeats the purpose. `decodeSides()` reserves the result once and appends it piece by piece, using the same `pieceSize()`. The reservation is the number of bytes, which is never less than the number of UTF-16 units. I deliberately avoid `selLength()` for an exact figure, because converting positions may itself read across the gap.

The byte order mark is the trap in piecewise decoding. `QString::fromUtf8()` drops a mark at the very start of its input, and today that can only affect the start of the text or selection being read. If the text is `ab`, U+FEFF, `cd` and the gap stands at byte 2, the second side begins with EF BB BF, and a naive decode would return four characters instead of five. The new loop recognises the mark at the start of any piece but the first, appends `QChar::ByteOrderMark` itself and skips the three bytes. The first piece still goes straight to `fromUtf8()`, so a leading mark is treated as it is now.

The gap could also stand inside a character, most plausibly in a file with malformed bytes. When the second side starts with a continuation byte, `decodeSides()` joins both sides into one string and decodes that. This costs a temporary copy, but it gives exactly what a contiguous read gives and still leaves the control's buffer alone. I prefer that to stitching a few bytes together at the seam, since the case should be rare and the simple path is easy to trust.

I leave `utf8()` as it is. Its contract is a single view of the whole text, and the save path encodes from it, so it needs contiguous bytes. The callers of the functions that do change need no adjustment: recovery passes its saved bytes to `setUtf8Text()`, and the copy command passes `selText()` to the clipboard, with the same types and results as before.

Tests should pin down round trips through `setText()` and `setUtf8Text()` for texts longer than one piece, with a two-byte character, a surrogate pair and a CR LF pair lying across the boundary, and should check `length()`, `breakCount()` and a single `changed()` each time. The CR LF case matters because the loader has to recognise a break whose halves arrive separately, which it probably does already for files read in chunks. For reading, an insertion in the middle of the text places the gap, after which `text()` and a selection spanning that point should match the expected string, including the U+FEFF case.

@@ -1,4 +1,6 @@
 #include "sourceeditor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,100 @@
     void operator()(ILoader *loader) const { loader->Release(); }
 };
 
+namespace {
+
+// Whole texts go into and out of the control in pieces of about this size
+// (UTF-8 bytes, or UTF-16 units of a QString), so that a large one is never
+// held a second time on its way.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the next piece of `bytes`, cut where no character is split.
+std::size_t pieceSize(std::string_view bytes)
+{
+    if (bytes.size() <= kPieceSize)
+        return bytes.size();
+    std::size_t cut = kPieceSize;
+    while (kPieceSize - cut < 4 && continuesCharacter(bytes[cut]))
+        --cut;
+    // No character has four continuation bytes: with that many in a row, the
+    // last character before the first cut is complete, and the rest is stray.
+    return kPieceSize - cut < 4 ? cut : kPieceSize;
+}
+
+// The size of `text` in UTF-8; an unpaired surrogate may make it inexact.
+std::size_t encodedSize(const QString &text)
+{
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair makes four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// A range of the control's buffer, as it lies on either side of the gap.
+struct GapSides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each side of the gap read on its own: a range across it moves it, and the
+// next keystroke would move it back. Valid until the text changes or the gap
+// moves.
+GapSides sidesOfGap(const TextBytes &bytes, long from, long to, long gap)
+{
+    const long middle = std::clamp(gap, from, to);
+    GapSides sides;
+    if (middle > from)
+        sides.before = {bytes.range(from, middle), static_cast<std::size_t>(middle - from)};
+    if (to > middle)
+        sides.after = {bytes.range(middle, to), static_cast<std::size_t>(to - middle)};
+    return sides;
+}
+
+// Decodes both sides as the one text they are.
+QString decodeSides(const GapSides &sides)
+{
+    const std::size_t size = sides.before.size() + sides.after.size();
+    if (!sides.before.empty() && !sides.after.empty() && continuesCharacter(sides.after.front())) {
+        // The gap may stand inside a character: joined first, a rare case.
+        std::string joined;
+        joined.reserve(size);
+        joined.append(sides.before);
+        joined.append(sides.after);
+        return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(size)); // never fewer bytes than UTF-16 units
+    bool start = true;
+    for (std::string_view side : {sides.before, sides.after}) {
+        while (!side.empty()) {
+            // fromUtf8() drops a byte order mark its input starts with; one
+            // further on in the text is a character like any other.
+            if (!start && side.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                text += QChar(QChar::ByteOrderMark);
+                side.remove_prefix(kByteOrderMark.size());
+                continue;
+            }
+            const std::size_t piece = pieceSize(side);
+            text += QString::fromUtf8(side.data(), static_cast<qsizetype>(piece));
+            side.remove_prefix(piece);
+            start = false;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 SourceEditor::SourceEditor(QWidget *parent)
     : QsciScintilla(parent),
       m_direct(reinterpret_cast<DirectFunction>(SendScintillaPtrResult(SCI_GETDIRECTFUNCTION))),
@@ -155,37 +251,48 @@
 {
     out.clear();
     const long size = SendScintilla(SCI_GETLENGTH);
-    const long gap = SendScintilla(SCI_GETGAPPOSITION);
+    const GapSides sides = sidesOfGap(m_bytes, 0, size, SendScintilla(SCI_GETGAPPOSITION));
     out.reserve(static_cast<std::size_t>(size));
-    // Each side of the gap read on its own: a range across it moves it.
-    if (gap > 0)
-        out.append(range(0, gap), static_cast<std::size_t>(gap));
-    if (size > gap)
-        out.append(range(gap, size), static_cast<std::size_t>(size - gap));
+    out.append(sides.before);
+    out.append(sides.after);
 }
 
 QString SourceEditor::text() const
 {
-    const std::string_view bytes = utf8();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const long size = SendScintilla(SCI_GETLENGTH);
+    return decodeSides(sidesOfGap(m_bytes, 0, size, SendScintilla(SCI_GETGAPPOSITION)));
 }
 
 void SourceEditor::setText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    setUtf8Text({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-}
-
-void SourceEditor::setUtf8Text(std::string_view bytes)
-{
-    bool given = false;
+    qsizetype done = 0;
     replaceText(
         [&](TextChunk &chunk) {
-            if (given)
+            if (done == text.size())
                 return 0;
-            given = true;
-            chunk.utf8.assign(bytes);
-            chunk.utf16Units = countText(bytes).utf16Units;
+            qsizetype end = std::min<qsizetype>(done + static_cast<qsizetype>(kPieceSize), text.size());
+            // A surrogate pair is encoded whole or not at all.
+            if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+                --end;
+            const QByteArray bytes = QStringView(text).mid(done, end - done).toUtf8();
+            chunk.utf8.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            chunk.utf16Units = countText(chunk.utf8).utf16Units;
+            done = end;
+            return 1;
+        },
+        encodedSize(text));
+}
+
+void SourceEditor::setUtf8Text(std::string_view bytes)
+{
+    replaceText(
+        [&](TextChunk &chunk) {
+            if (bytes.empty())
+                return 0;
+            const std::string_view piece = bytes.substr(0, pieceSize(bytes));
+            chunk.utf8.assign(piece);
+            chunk.utf16Units = countText(piece).utf16Units;
+            bytes.remove_prefix(piece.size());
             return 1;
         },
         bytes.size());
@@ -290,7 +397,7 @@
 {
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
-    return QString::fromUtf8(range(from, to), to - from);
+    return decodeSides(sidesOfGap(m_bytes, from, to, SendScintilla(SCI_GETGAPPOSITION)));
 }
 
 long SourceEditor::replaceRange(long from, long to, const QString &text)
